WriteProfileString can destroy the settings it is meant to update. When the INI file exists but is too large, is not permitted to be read, or is not read in full, the write still goes ahead and replaces it without the lines that were not read, then reports success. A write can also push a file past kMaxProfileBytes, after which every key gives its default. In these cases the write should return false and leave the existing file alone. A failed write should also leave no half-finished temporary file of its own behind. Lookups and creating a missing file should work as before.

WriteProfileString starts by calling ReadLines and ignores what it returns. The call fills a vector of lines, the new entry is merged into that vector, and the vector is then written out as the whole file. That is only sound if the vector really holds the file's content, and at present nothing checks that it does.

ReadLines returns false in several quite different situations: stat fails, the path is not a regular file, the file is larger than kMaxProfileBytes, or the stream does not open. For a lookup these are all the same, because there is no value to give. For a write they are not. A missing file is a good reason to start from an empty list, while a file that exists but was refused is the one case where starting from an empty list is harmful.

Take a settings file of 1,048,577 bytes, one byte over the limit of 1024 * 1024, and a call that sets Port to 5062 in the Update section. Under the present code ReadLines returns false before it reads anything, so the vector is empty. The entry is still built as Port=5062, the temporary file receives little more than a section line and that entry, and the rename puts it over the large file. The function returns true, and every other setting is gone.

The same happens to a small file that the process may not open for reading while its folder is still writable. The rename needs rights on the folder, not on the file it replaces, so the lack of read permission does not stop the loss. The old file disappears just as it does in the oversized case.

There is a quieter variant inside ReadLines itself. The getline loop ends when the stream fails for any reason, and the function then returns true. If a read breaks off halfway, or another process truncates the file at that moment, the vector holds only the first part. A write would then store that part as if it were the whole file.

So ReadLines has to tell its caller which of three things happened: the file was read, no file is there, or something is there whose lines are not fully known. I prefer a small enum class to a second stat call in WriteProfileString. A second call would repeat the tests, could see a different state of the file than the first one did, and would still miss a read that stops midway. Only ENOENT counts as missing. Any other stat error says nothing about whether a file exists, so it has to count as a failure.

To detect an incomplete read, I compare the number of bytes taken in with the size stat reported. Testing badbit after the loop would be shorter, but it depends on the stream library reporting a failed read as an error and not as the end of the file. It would also miss a file that was truncated in the meantime. The count covers all of these. Each line contributes its length plus one for the '\n', except a last line without '\n', which getline signals through eofbit.

That count works out for the ordinary shapes of a file. The text "IP=1\n" gives one line of 4 characters plus 1, which matches its 5 bytes. The text "IP=1" without the newline sets eofbit and counts 4. An empty file yields no lines and a count of 0, so it is treated as read and can still be written to. The '\r' of a CRLF file stays on the line and is therefore counted as well.

Lookups should not change. FindValue currently stops when ReadLines returns false, but in each of those cases the vector is empty anyway, so the loop has nothing to go through. It can therefore call ReadLines and ignore the result. That also keeps today's behaviour for a read that breaks off: a key among the lines that did arrive is still found. Returning early on the new failure value would turn such a hit into the default, which nobody needs here.

The size limit also works against the file from the other side. Suppose the file has 1,048,570 bytes, ends in '\n', and gains the new line UpdatePath=/new, which is 16 bytes with its newline. The result has 1,048,586 bytes. Today that is written and reported as a success, and the next ReadLines refuses the file, so every key falls back to its default. The content is still on disk, but the program has lost sight of it.

With the new code I add up the bytes before the temporary file is opened and return false if they exceed kMaxProfileBytes. In this example the existing 1,048,570 bytes stay where they are and remain readable. The comparison uses the same "greater than" as the one in ReadLines, so a result of exactly 1,048,576 bytes is still written and can still be read back. The oversized file from the first example is refused earlier, straight after the read.

The last step needs care as well. If the flush or the rename fails today, the function returns false but leaves the file with the ".new" suffix in the folder. I want it removed in both cases. If the stream never opened, though, I must not remove anything: whatever is at that path was not made by this call, and std::remove would even delete an empty folder there. Size check, writing, rename and cleanup belong together, so I move them into one helper, ReplaceFile, which leaves WriteProfileString to deal with the lines alone.

What callers notice is that WriteProfileString now returns false in cases where it used to return true. The header already says it returns false when the file cannot be written, so this fits the contract. The login and auto-update dialogs call it as a plain statement and drop the result, so a refused write passes silently there. The new value is not saved, but the existing settings survive, which is the better outcome. Whether those dialogs should tell the user is a separate question.

A test should pin down an oversized file first: the write returns false and the content is byte for byte what it was. A second should bring a file close to the limit, add a key that goes over it, and check that the call fails while an older key can still be read. A third should cover a missing file, which must still be created, and an empty one, which must still accept a key. After a refused write the test can also check that no file with the ".new" suffix exists. A read that breaks off is hard to provoke reliably, so I would leave that case to review.

@@ -2,13 +2,15 @@
  * Looks up and changes single keys of small INI files, reading the whole file anew on each call
  * and keeping nothing in between. Lookups take the first matching key of the section and otherwise
  * the caller's default. A write edits the list of lines in memory, carries the other lines over,
- * and puts the result in place through a temporary file beside the target.
+ * and puts the result in place through a temporary file beside the target. A file that is there but
+ * was not read in full is left alone, since the lines to carry over are not known.
  */
 #include "Client/Update/ProfileIni.h"
 
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -26,18 +28,38 @@
     return text.substr(begin, end - begin + 1);
 }
 
+// How reading a file came out. A lookup has no use for the difference, but a write may start from
+// an empty list only after kMissing.
+enum class ReadResult {
+    kRead,     // The lines are the whole file.
+    kMissing,  // There is no file at the path.
+    kFailed,   // Something is there, but its lines are not known in full.
+};
+
 // Only a regular file is read, so a folder or a pipe counts as unreadable. Lines are split at '\n'
 // alone: the '\r' of a CRLF file stays on the line, is dropped by Trim when parsing, and goes back
-// out with an untouched line.
-bool ReadLines(const std::string& path, std::vector<std::string>& lines) {
+// out with an untouched line. After kFailed, lines holds whatever came in before the failure.
+ReadResult ReadLines(const std::string& path, std::vector<std::string>& lines) {
     struct stat info;
-    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
-    if (static_cast<size_t>(info.st_size) > kMaxProfileBytes) return false;
+    if (stat(path.c_str(), &info) != 0) {
+        // Any other error leaves open whether there is a file.
+        return errno == ENOENT ? ReadResult::kMissing : ReadResult::kFailed;
+    }
+    if (!S_ISREG(info.st_mode)) return ReadResult::kFailed;
+    const size_t expected = static_cast<size_t>(info.st_size);
+    if (expected > kMaxProfileBytes) return ReadResult::kFailed;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
+    if (!in) return ReadResult::kFailed;
+    size_t bytes = 0;
     std::string line;
-    while (std::getline(in, line)) lines.push_back(line);
-    return true;
+    while (std::getline(in, line)) {
+        lines.push_back(line);
+        bytes += line.size();
+        // Only a last line without its '\n' runs into the end of the file.
+        if (!in.eof()) ++bytes;
+    }
+    // Another count than stat gave means that reading broke off or that the file changed under it.
+    return bytes == expected ? ReadResult::kRead : ReadResult::kFailed;
 }
 
 // "[name]" gives name; anything else is no section line.
@@ -64,7 +86,9 @@
 bool FindValue(const std::string& path, const char* section, const char* key,
                std::string& value) {
     std::vector<std::string> lines;
-    if (!ReadLines(path, lines)) return false;
+    // The result is not needed: a missing or refused file leaves no lines to search, and the lines
+    // that came in before a read broke off are still good for a lookup.
+    ReadLines(path, lines);
     bool inSection = false;
     for (const std::string& line : lines) {
         std::string name, k, v;
@@ -80,6 +104,29 @@
             return true;
         }
     }
+    return false;
+}
+
+// Puts the lines in place of the file, or returns false and leaves the file as it is. The content
+// is flushed and its stream closed before the rename, so a reader sees either the old file or the
+// whole new one.
+bool ReplaceFile(const std::string& path, const std::vector<std::string>& lines) {
+    // ReadLines would refuse a file past the limit from then on, and every key in it would give
+    // its default.
+    size_t bytes = 0;
+    for (const std::string& line : lines) bytes += line.size() + 1;
+    if (bytes > kMaxProfileBytes) return false;
+    const std::string temporary = path + ".new";
+    bool complete = false;
+    {
+        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        // Whatever is at that path was not made here, so it is not removed either.
+        if (!out) return false;
+        for (const std::string& line : lines) out << line << "\n";
+        complete = static_cast<bool>(out.flush());
+    }
+    if (complete && std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+    std::remove(temporary.c_str());
     return false;
 }
 
@@ -110,7 +157,9 @@
 bool WriteProfileString(const std::string& path, const char* section, const char* key,
                         const std::string& value) {
     std::vector<std::string> lines;
-    ReadLines(path, lines);
+    // Only a missing file is started afresh. Going on without the lines of a file that is there
+    // would drop its other settings.
+    if (ReadLines(path, lines) == ReadResult::kFailed) return false;
     const std::string entry = std::string(key) + "=" + value;
     bool inSection = false;
     bool written = false;
@@ -143,15 +192,7 @@
             lines.insert(lines.begin() + sectionEnd, entry);
         }
     }
-    // The new content is flushed and its stream closed before the rename, so a failed write leaves
-    // the old file in place and a reader sees either the old file or the whole new one.
-    const std::string temporary = path + ".new";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        for (const std::string& line : lines) out << line << "\n";
-        if (!out.flush()) return false;
-    }
-    return std::rename(temporary.c_str(), path.c_str()) == 0;
+    return ReplaceFile(path, lines);
 }
 
 }  // namespace kvupdate
